On POSIX, `SpawnSleeper` returns a process id even when the copy it forked could not execute the program. The caller then carries on as if a sleeper were running, although that process has already exited or is about to. A test built on it can pass without exercising anything. A failed exec should be reported as -1, just as a failed fork is, and a successful start should still return the sleeper's id.

In the POSIX branch, `SpawnSleeper` calls `fork`, and the child calls `execl` on `self`. If `execl` fails, the child leaves through `_exit(127)`. The parent never learns of this, because it returns `long(pid)` straight after the fork. That value is negative only when `fork` itself fails. So the function can hand back the id of a process that never became a sleeper. The purpose of this program is to leave such a process behind for the helper under test to cope with, so a missing sleeper makes a scenario trivially easy instead of making it fail.

The failure is easy to reach, because `execl` does no `PATH` search. Suppose `self` is the bare name `process_child` and the current directory holds no such file. Today the fork succeeds with, say, id 4321, `execl` fails with `ENOENT`, the child exits with 127, and the function still returns 4321. With the new code the child writes one byte to a pipe before exiting, the parent reads that byte, and the function returns -1. If `self` is a valid path, the exec succeeds, the parent reads end of file, and 4321 is returned as before.

I use a pipe whose write end is marked `FD_CLOEXEC` in the child, because it separates the two outcomes without any delay or guesswork. A successful exec closes the write end with nothing written, while a failed one leaves the child able to write its byte. Checking the path with `access` first would only predict the result of the exec. Polling with a non-blocking `waitpid` would race with a child that has not reached `execl` yet. Switching to `execlp` would make the bare name work in more cases, but every other exec failure would stay silent.

The descriptors need care, since the sleeper is meant to keep our standard handles and nothing extra. The child closes the read end itself, and the exec closes the write end, so the sleeper inherits neither. The parent has to close its own write end before reading, or it would never see end of file. It also closes the read end on both the fork failure and the normal path. The read is repeated on `EINTR`, and after a reported failure `waitpid` reaps the child, which is exiting at that point. If `pipe` fails, the function returns -1 before forking. If `fcntl` fails, the child skips the exec and reports failure, because a sleeper holding the write end would block the parent for its whole sleep.

The callers probably treat a negative result as a failed start already, since a failed fork produces one, but that still has to be checked. A test should run a spawning mode with an `argv[0]` that names no executable and expect a failing exit code. It should also confirm that an ordinary start still leaves a live sleeper with no extra descriptors. The function now returns only after the exec has been settled, which should be a negligible wait.

@@ -17,7 +17,10 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -50,10 +53,31 @@
     CloseHandle(pi.hProcess);
     return long(pi.dwProcessId);
 #else
+    // The child writes a byte here if it cannot exec; a successful exec closes the pipe unwritten.
+    int report[2];
+    if (pipe(report) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(self, self, "sleep", ms, static_cast<char*>(nullptr));
-        _exit(127);
+        close(report[0]);
+        if (fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0) {
+            execl(self, self, "sleep", ms, static_cast<char*>(nullptr));
+        }
+        _exit(write(report[1], "x", 1) == 1 ? 127 : 126);
+    }
+    close(report[1]);  // or the read below would never see the end
+    if (pid < 0) {
+        close(report[0]);
+        return -1;
+    }
+    char byte = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        return -1;
     }
     return long(pid);
 #endif
